FourThirdsPower rounds twice when its result falls below the normal range of doubles: first to 53 bits, then again to the coarser spacing that subnormal doubles have. The second rounding can hit a tie that the exact value does not have, so the last bit comes out wrong for some tiny arguments. Please have subnormal results rounded once from the full-precision value, with the same accuracy that normal results get. Results in the normal range, overflow to infinity, and the handling of zero, negative and NaN arguments must stay exactly as they are.

FourThirdsPower ends with the power held as an unevaluated sum, hi + lo, and a separate exponent 4 * k. The present return statement adds hi and lo in double arithmetic, which rounds the value to 53 bits, and then calls std::ldexp. While the result is a normal double, ldexp only changes the exponent, so there is a single rounding and it is the right one.

Below 2^-1022 that no longer holds. Subnormal doubles are spaced evenly, 2^-1074 apart, so they carry fewer than 53 bits and ldexp has to round a second time. By then the low part has been thrown away. If the 53-bit sum lies exactly halfway between two subnormals, ldexp breaks the tie to even, although the true value was slightly to one side. Just below 2^-1022 only one bit is dropped, so every odd 53-bit sum is such a tie, and about a quarter of the results in that binade should come out wrong.

A concrete case is x = 9261 * 2^-780, which is (21 * 2^-260)^3. Its exact 4/3 power is 194481 * 2^-1040. The exponent used here is slightly below 4/3, which for so small an x raises the result by about 131.44 units of 2^-1074. The correct answer is therefore 131 units above 194481 * 2^-1040. In the present code, hi + lo rounds to 131.5 units above it, and ldexp then goes to the even neighbour, 132. The new code gives 131.

The remedy is to keep what the first rounding leaves out. ExactSum returns the rounded sum together with its error, and this is exact because lo is far smaller than hi. RoundScaled then takes that pair and the exponent. If ilogb of the high part plus n is at least -1022, it returns std::ldexp(value.hi, n). Since value.hi is the same hi + lo as before, normal results keep their bits. For x = 8, for instance, the old and the new code both give 15.999999999999998, the double just below 16. An overflowing result takes the same path and still becomes infinity.

For a subnormal result I round while the value is still at its own scale. The constant normal is 2^-1022 divided by 2^n, and the doubles from normal up to twice normal are spaced by exactly the subnormal step at that scale. Adding value.hi to normal therefore rounds it to a multiple of step, and ExactSum also gives the remainder. Only a remainder of exactly half a step is ambiguous. In any other case value.hi lies at least one of its own units away from the halfway point, while value.lo is at most half such a unit, so value.lo cannot change the outcome. In a tie, the sign of value.lo says which side the true value is on, and the multiple moves by one step if the tie rule chose the other side. In the example the remainder is minus half a step and value.lo is negative, so 132 becomes 131. The final ldexp is then exact.

I considered a shorter trick, which is to force the last bit of the 53-bit sum to be odd whenever the error is not zero, and to let ldexp do the rest. It needs at least two spare bits, and the binade just below 2^-1022 leaves only one, so it would fail exactly where ties are most common. Adding the remainder and value.lo together before the last addition is no better, because a tiny value.lo can vanish in that sum.

The correction for the exponent has to hold for such arguments as well. The comment puts eps at about 1e-15, which suits length scales but not x near 2^-767, where ln x is about -532 and eps is about 4e-14 in magnitude. The formula still suffices, since the first term it drops is eps^3/6, far below anything that matters, so only the comment needs the wider figure. Very small results still become 0, because the multiple of step is then 0.

The bay set-up calls this function with a length in centimetres, so its diffusivity is unaffected. The header still says that results below the normal range are not rounded correctly. That remark becomes out of date and should be relaxed separately.

A test should pin the example above as std::ldexp(194481 * 2^34 + 131, -1074), with the integer written out. It should also cover a result just above 2^-1022, an argument so small that the result is 0, and one large enough to overflow. The existing table of exact powers already guards the ordinary range.

@@ -11,6 +11,12 @@
   double hi = 0;
   double lo = 0;
 };
+
+// a + b exactly, for |a| >= |b|: hi is the rounded sum, lo what the rounding left out.
+DoubleDouble ExactSum(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
 
 // The cube root of m in [0.5, 4) as a double-double: Newton's method in doubles from a
 // first guess, then one more Newton step with the residual worked out exactly.
@@ -44,8 +50,31 @@
   return 2 * sum;
 }
 
+// value x 2^n, for a positive value, rounded once to a double, be it normal or subnormal.
+double RoundScaled(const DoubleDouble& value, int n) {
+  // The exponent of the smallest normal double, -1022.
+  const int minExponent = std::numeric_limits<double>::min_exponent - 1;
+  // value.hi is the value rounded to 53 bits, all that a normal result needs.
+  if (std::ilogb(value.hi) + n >= minExponent) return std::ldexp(value.hi, n);
+
+  // Subnormal doubles are evenly spaced. At the scale of value they are the multiples of
+  // step, which is also the spacing of the doubles from normal to 2 normal: adding normal
+  // rounds value.hi to such a multiple.
+  const double normal = std::ldexp(1.0, minExponent - n);
+  const double step = normal * std::numeric_limits<double>::epsilon();
+  const DoubleDouble rounded = ExactSum(normal, value.hi);
+  double multiple = rounded.hi - normal;
+  // If value.hi is halfway between two multiples, value.lo tells which one is nearer;
+  // anywhere else it is too small to matter.
+  if (rounded.lo == step / 2 && value.lo > 0) multiple += step;
+  if (rounded.lo == -step / 2 && value.lo < 0) multiple -= step;
+  return std::ldexp(multiple, n);
+}
+
 }  // namespace
 
+// The power is carried as a double-double up to the very end and rounded only there, so a
+// result below the normal range of doubles is as good as any other.
 double FourThirdsPower(double x) {
   if (std::isnan(x) || x < 0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return 0;
@@ -64,12 +93,13 @@
   double lo = std::fma(m, c.hi, -hi) + m * c.lo;
 
   // The exponent is 4/3 - 2^-52/3 (the double below 4/3), so the power is x^(4/3) times
-  // x^(-2^-52/3) = exp(-eps) with eps = (2^-52/3) ln x, about 1e-15: 1 - eps + eps^2/2
-  // carries that factor to well below the last bit.
+  // x^(-2^-52/3) = exp(-eps) with eps = (2^-52/3) ln x, about 1e-15 for a length scale and
+  // below 1e-13 for any double: 1 - eps + eps^2/2 carries that factor to well below the
+  // last bit.
   const double lnX = Logarithm(m) + (3 * k) * 0.6931471805599453;
   const double eps = lnX * (0x1p-52 / 3);
   lo = lo - hi * (eps - eps * eps / 2);
-  return std::ldexp(hi + lo, 4 * k);
+  return RoundScaled(ExactSum(hi, lo), 4 * k);
 }
 
 }  // namespace kurimo
